Let developers slow down tweens from outside the program. A tween's duration is fixed by whatever seconds its caller passes, so a short bounce or fade is over before anyone can judge its curve, and the only remedy is to change the calling code. The environment variable TWEEN_TIME_SCALE should stretch or shorten tweens by a factor from 0 to 100, for every curve at once or for a named one, as in "2,BounceInOut=8". Entries that make no sense are ignored. Tween::reset() should pick up a changed value. Without the variable, durations stay as they are.

A tween's length is settled in a single assignment in Tween::to: durationMs_ becomes seconds * 1000. From then on step divides the time since begin_ by durationMs_ to get the progress t. Nothing between the caller's literal and that division can be influenced from outside. Someone who wants to watch a 0.2 second curve closely has to find the call that starts it, change the number, rebuild and remember to change it back.

What I want is a developer option that the program reads for itself. The public interface of Tween is declared in its header, and a setter there would also need some caller to expose it through a command line or a menu. An environment variable needs neither, works for any program that runs these tweens, and does nothing when it is absent. I call it TWEEN_TIME_SCALE, because it is a factor on time: 4 means four times as long, not four times as fast.

One global factor is the obvious minimum, but it is clumsy in practice. If I only care about the bounce, slowing everything makes each fade on the way to that bounce slow too. Every tween already carries an Ease, so the curve is the natural unit of selection. The setting is therefore a comma-separated list in which a bare number applies to all curves and Name=number applies to one. Entries are applied from left to right, so "2,BounceInOut=8" gives 8 to BounceInOut and 2 to the other four, while "BounceInOut=8,2" ends with 2 for all five.

The factor can act either on the stored duration or on the elapsed time in step. I prefer the duration. It is written once per tween, so a running tween keeps a constant speed even if the setting is read again later, and the division in step stays untouched. Scaling the time passed to stepAll would be wrong, because that time has to stay comparable with begin_, which comes from Timers::now().

Take a tween of 0.2 seconds that begins at 0 ms. Today durationMs_ is 200, so a step at 100 ms computes t = 0.5 and a step at 200 ms reaches t = 1 and finishes. With a factor of 4 for its curve, durationMs_ becomes 800. The step at 100 ms then computes t = 0.125, t = 0.5 arrives at 400 ms, and the tween finishes at 800 ms. The path of values is the same and only its pace changes. Without the variable the factor is 1, and multiplying by 1 leaves seconds * 1000 exactly as it was.

Zero deserves a decision. The comment in step already says that a duration of zero or less finishes at the first step, so a factor of 0 needs no new branch: the value goes straight to its end at the next pass. That is handy for skipping animations, so I accept 0 and extend the comment to mention it. The catch is that an animation which loops by starting a new tween from its end callback would then turn over once per pass. That is a fair result for a developer setting, but it is a reason not to present 0 as a polished reduced-motion mode.

The upper limit is 100. A factor far beyond that makes the interface look frozen, and it is more likely a typing slip than a wish. I would rather ignore an out-of-range entry than clamp it, so that "BounceInOut=250" leaves the curve at its previous factor, just as "BounceInOut=fast" or an unknown curve name does. Negative factors are refused in the same way. Ignoring is silent, which is a small cost, but a bad debugging variable should not stop the program from starting.

Number parsing has one trap: strtod follows the C locale, and under some locales it expects a decimal comma. A comma is also my separator, so "0.5" has to mean one half everywhere. I read numbers through an istringstream imbued with std::locale::classic(), and I require that nothing but white space follows the number. That way "2x" is rejected instead of being read as 2. White space before an entry is skipped as well, so "2, BounceInOut=8" works.

The curve names sit in an array in the order of the Ease enumerators, and the factors are indexed the same way. This is a coupling with the header: a sixth curve would need a sixth name. I guard the lookup so that an Ease value beyond the array gets the factor 1 instead of reading past the end. The names must match exactly, including case, which keeps the matching to one plain comparison.

The setting is read once, on first use, and kept in a function-local static, the same pattern that all() uses for the list. Reading it only once per process would make it awkward to test, because the first tween in the process would fix it for good. Tween::reset() already puts the tween state back to its beginning, so it is the right moment to read the variable again. I do this after the old tweens are stopped.

The option has a boundary that should be stated plainly. It covers tweens, not Timers, so a timer that is meant to expire together with a tween will expire early when that tween is slowed. ScrollerContainer also calls engine::ease directly with its own frame count, and that motion keeps its pace. Scaling the clock itself would catch more, but it would also affect timers that have nothing to do with animation, which is a much larger change than looking at a curve calls for.

A test should set the variable, call Tween::reset(), start tweens on two curves and check their progress at a fixed time, then unset it and reset again. The cases worth pinning are a bare factor, a named factor after a bare one, the reverse order, 0 finishing at the first step, and malformed or out-of-range entries leaving the factor at 1. Tests that step tweens at fixed times rely on the variable being unset in their environment, which is probably always so unless a developer exports it in the same shell.

@@ -3,10 +3,19 @@
  * stepAll() advances them with a time that must come from the same clock as Timers::now(), then
  * drops those no longer running. Stopping a tween only marks it and releases its owner, so it
  * stays counted until the next pass.
+ *
+ * For looking at animations closely, the environment variable TWEEN_TIME_SCALE makes tweens last
+ * longer or shorter: "4" is four times as long for every curve, "2,BounceInOut=8" sets one curve
+ * apart. Timers and direct users of ease() keep their pace.
  */
 #include "engine/Tween.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Timers.h"
@@ -19,11 +28,61 @@
   return v;
 }
 
+// The curves as TWEEN_TIME_SCALE names them, in the order of Ease.
+constexpr std::array<const char*, 5> kEaseNames = {"Linear", "QuadIn", "QuadOut", "QuadInOut",
+                                                   "BounceInOut"};
+using TimeScales = std::array<double, kEaseNames.size()>;  // one factor per curve
+
+constexpr double kMaxTimeScale = 100;  // anything longer looks frozen
+
+// Leaves scale alone and returns false unless text is one number from 0 to kMaxTimeScale.
+bool parseScale(const std::string& text, double& scale) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // the decimal point does not depend on the user's locale
+  double parsed = 0;
+  if (!(in >> parsed) || !(in >> std::ws).eof()) return false;
+  if (!(parsed >= 0 && parsed <= kMaxTimeScale)) return false;
+  scale = parsed;
+  return true;
+}
+
+// Entries apply from left to right; those that make no sense are ignored.
+TimeScales readTimeScales() {
+  TimeScales scales;
+  scales.fill(1);
+  const char* setting = std::getenv("TWEEN_TIME_SCALE");
+  if (!setting) return scales;
+  std::istringstream entries(setting);
+  std::string entry;
+  while (std::getline(entries >> std::ws, entry, ',')) {
+    const auto eq = entry.find('=');
+    const bool named = eq != std::string::npos;
+    double scale = 1;
+    if (!parseScale(named ? entry.substr(eq + 1) : entry, scale)) continue;
+    if (!named) scales.fill(scale);
+    for (size_t i = 0; named && i < scales.size(); ++i)
+      if (entry.compare(0, eq, kEaseNames[i]) == 0) scales[i] = scale;
+  }
+  return scales;
+}
+
+TimeScales& timeScales() {
+  static TimeScales s = readTimeScales();
+  return s;
+}
+
 double bounceOut(double t) {
   if (t < 1 / 2.75) return 7.5625 * t * t;
   if (t < 2 / 2.75) return t -= 1.5 / 2.75, 7.5625 * t * t + 0.75;
   if (t < 2.5 / 2.75) return t -= 2.25 / 2.75, 7.5625 * t * t + 0.9375;
   return t -= 2.625 / 2.75, 7.5625 * t * t + 0.984375;
+}
+
+// The length of a tween in milliseconds, with the time scale of its curve applied.
+double scaledMs(double seconds, Ease e) {
+  const auto& scales = timeScales();
+  const auto i = static_cast<size_t>(e);
+  return seconds * 1000 * (i < scales.size() ? scales[i] : 1);
 }
 }  // namespace
 
@@ -51,7 +110,7 @@
   t->start_ = start;
   t->end_ = end;
   t->begin_ = Timers::now();
-  t->durationMs_ = seconds * 1000;
+  t->durationMs_ = scaledMs(seconds, e);
   t->ease_ = e;
   t->onEnd_ = std::move(onEnd);
   t->onStep_ = std::move(onStep);
@@ -70,7 +129,7 @@
 
 bool Tween::step(double nowMs) {
   if (!running_) return false;
-  // A duration of zero or less finishes at the first step.
+  // A duration of zero or less finishes at the first step; a time scale of 0 makes use of that.
   double t = durationMs_ > 0 ? (nowMs - begin_) / durationMs_ : 1;
   if (t >= 1) {
     *value_ = end_;
@@ -108,6 +167,8 @@
   auto v = std::move(all());
   all().clear();
   for (auto& t : v) t->stop();
+  // Read again, so a changed TWEEN_TIME_SCALE counts for the tweens started from here on.
+  timeScales() = readTimeScales();
 }
 size_t Tween::count() { return all().size(); }
 
